When DrawTriangle gets a mode it cannot draw, it returns silently and the picture is just missing. Write a message to standard error naming the mode and the source picture, once per distinct mode so a per-frame caller cannot flood it. Drawing must stay the same.

DrawTriangle accepts only OP_NORMAL and OP_ALPHA. Any other mode leaves through the same early return as a null destination or source, so a wrong flag looks exactly like a picture that was never asked for. The mistake is easy to make: the sprite blits take OP_MASK and OP_ADD as well, and there OP_MASK draws normally. Drawing nothing for such a mode is documented behaviour that a test relies on with OP_ADD, so the result has to stay. Only the silence is the problem.

The mode check has to be separated from the null check, because the message needs a valid source to describe. Null sprites keep returning without a word, since they say nothing about the mode. I report the full mode value in hexadecimal, because a combination of flags such as OP_ALPHA with OP_MASK is also refused, and a single flag name would hide that. The source's name and size go with it. The size matters because work images have an empty name. I write to stderr because none of the headers used here declares a call for the failure log.

Drawing probably happens every frame, so an unconditional message would bury everything else. Remembering only the last mode would still flood if two wrong modes alternated. A std::set of the modes already reported handles that case and grows only with distinct wrong values. The cost is that a second picture drawn with the same wrong mode is not named. I accept that, because the first message already points at the faulty flag. Sprites are used on the main thread only, so the static set needs no lock.

For example, OP_MASK with a 64 by 64 source named tile.tga draws nothing and prints nothing today. With the change it still draws nothing, but the first call prints: DrawTriangle: unsupported mode 0x00008000, source "tile.tga" 64x64 not drawn. A second call with OP_MASK prints nothing, while a first call with OP_ADD prints its own line with 0x08000000. OP_NORMAL and OP_ALPHA never reach the message. A test should pin down that the destination is untouched for an unsupported mode and, if it captures stderr, that a repeated mode gives one line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "graphics/pixel_blend.h"
@@ -84,6 +86,16 @@
   }
 }
 
+// Reports on stderr a mode DrawTriangle does not draw, with the source it came with. Each such mode
+// is reported once, so a caller that repeats it every frame does not flood the output.
+void reportUnsupportedMode(uint32_t mode, const Sprite& source) {
+  static std::set<uint32_t> reported;
+  if (!reported.insert(mode).second) return;
+  std::fprintf(stderr, "DrawTriangle: unsupported mode 0x%08X, source \"%s\" %dx%d not drawn\n",
+               static_cast<unsigned>(mode), source.name.c_str(), static_cast<int>(source.width),
+               static_cast<int>(source.height));
+}
+
 }  // namespace
 
 void DrawRotated(Sprite* destination, int cx, int cy, Sprite* source, float angle) {
@@ -109,7 +121,11 @@
 void DrawTriangle(Sprite* destination, uint32_t mode, Sprite* source, int x0, int y0, int x1,
                   int y1, int x2, int y2, float u0, float v0, float u1, float v1, float u2,
                   float v2, int time) {
-  if (!destination || !source || (mode != OP_NORMAL && mode != OP_ALPHA)) return;
+  if (!destination || !source) return;
+  if (mode != OP_NORMAL && mode != OP_ALPHA) {
+    reportUnsupportedMode(mode, *source);
+    return;
+  }
   const int w = source->width;
   const int h = source->height;
   if (w <= 0 || h <= 0) return;
